Building the brace index still tests every byte of the text one at a time, while strings and blocks are scanned eight bytes at a time. Long scripts pay for that when an index is built. Make building it faster for text with few braces, with the same matches recorded.

The TVornBraceIndex constructor walks `bytes` with an index `i` and compares each byte with an open brace and, if that fails, with a close brace. Only those two values change `opens_`, `closes_` or the local stack `open`, so for ordinary script text nearly every iteration does nothing. The index exists for long blocks: limits.hpp says that blocks longer than `kDirectBraceScanLimit`, which is 1 << 16 bytes, are matched through it. The slow loop therefore runs on large inputs.

The comment above `Chunk` already says that strings and blocks are scanned eight bytes at a time because the bytes that matter are rare. The same holds here, so I reuse `FindEitherByte<'{', '}'>` to jump from brace to brace and keep the stack logic as it is. I considered handling all matches of one chunk together, but a comment in the file warns that match bits after the first may be false, so that would need a second check on each byte. Reserving space in the vectors would not help with the bytes that are not braces. The cost of my choice is one search per brace, so text that is almost all braces probably gains nothing and may be slightly slower.

Take an open brace, 1000 letters and a close brace. The present loop makes 1002 iterations. The new loop makes three passes: one for each brace and one that reaches `end` and stops. Both record 0 in `opens_` and 1001 in `closes_`. For `}{`, both ignore the first brace because `open` is empty, then record 1 in `opens_` and leave its close as `kUnmatched`.

Since a search stops only at a brace or at `end`, a byte that is not an open brace must be a close brace, and the second comparison can go. Empty `bytes` makes `begin` equal `end`, so the loop should stop on its first pass. The comment about chunked scanning has to mention the index too. A test should pin down `MatchBefore` for nested, unmatched and stray braces, with braces placed on both sides of an eight-byte boundary and in a tail shorter than eight bytes.

@@ -14,9 +14,9 @@
 
 constexpr uint32_t kUnmatched = UINT32_MAX;
 
-// Strings and blocks are scanned eight bytes at a time: only two byte values
-// matter inside each (quote and backslash; open and close brace), and they
-// are rare, so most chunks hold neither.
+// Strings and blocks are scanned, and brace indexes built, eight bytes at a
+// time: only two byte values matter to each (quote and backslash; open and
+// close brace), and they are rare, so most chunks hold neither.
 using Chunk = uint64_t;
 constexpr Chunk kOnes = 0x0101010101010101u;
 constexpr Chunk kHighBits = 0x8080808080808080u;
@@ -67,13 +67,18 @@
 
 TVornBraceIndex::TVornBraceIndex(std::string_view bytes) : covered_(bytes.size()) {
   std::vector<uint32_t> open;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '{') {
+  const char* const begin = bytes.data();
+  const char* const end = begin + bytes.size();
+  for (const char* at = begin;; ++at) {
+    at = FindEitherByte<'{', '}'>(at, end);
+    if (at == end) break;
+    const uint32_t position = static_cast<uint32_t>(at - begin);
+    if (*at == '{') {
       open.push_back(static_cast<uint32_t>(opens_.size()));
-      opens_.push_back(static_cast<uint32_t>(i));
+      opens_.push_back(position);
       closes_.push_back(kUnmatched);
-    } else if (bytes[i] == '}' && !open.empty()) {
-      closes_[open.back()] = static_cast<uint32_t>(i);
+    } else if (!open.empty()) { // a "}" that closes nothing is ignored
+      closes_[open.back()] = position;
       open.pop_back();
     }
   }
